The sweep rows only ever test a ball against a box that sits on the origin and is either upright or turned by 45 degrees. A sweep that ignored the box's position would pass them. So would one that rotated the wrong way, because a square at 45 degrees is its own mirror image.

Please let a sweep row say where its box is centred. Add hits and near misses for a block away from the origin and for one tilted at an angle that shows the direction of rotation, plus a hit that combines both. Existing rows should stay as they are.

The sweep test builds its box as a `WorldBox` whose centre is fixed at `{0.0f, 0.0f}`, and a `SweepCase` has no field for placing it elsewhere. `WorldBox` carries a centre, a rotation and half extents, so a third of its input never varies in these rows. If `SweepCircleBox` forgot to subtract the centre, or subtracted it after undoing the rotation, nothing in the table would notice, because both mistakes are harmless when the centre is zero.

The rotation has a quieter form of the same weakness. The diamond rows use 0.785398163f, which is 45 degrees, and the box is always square because `c.half` fills both extents. A square turned by 45 degrees covers the same area as one turned by -45 degrees. `Rot` has both `Apply` and `ApplyInverse`, and using one in place of the other is an easy mistake, but the contact time would come out right either way. I need an angle at which a square and its mirror image differ.

For the position I add a `center` member at the end of `SweepCase` with an empty default. `SweepCase` is an aggregate, so a row that stops after the normal still compiles and still gets a box on the origin. Putting the member next to `boxAngle` would read slightly better, but every row would then have to spell out a zero centre. A second table with full boxes, as the overlap cases have, would repeat the fixture and the checks for little gain. The description at the top of the tests says the box is centred on the origin, so that sentence has to change too.

For the angle I choose the one whose cosine is 0.8 and whose sine is 0.6, about 0.643501109 radians. The expected values then stay short decimals that a reader can check on paper. With 30 degrees, each of them would carry a square root of three. The top face's normal becomes (-0.6, 0.8) and the left face's normal becomes (-0.8, -0.6).

Take a ball falling from (-20, 100) by 80 units onto a tilted block at the origin. It touches the top face when -0.6x + 0.8y reaches 49 + 12 = 61, which gives y = 61.25 and a fraction of 38.75 / 80, or 0.484375. The contact lies 20.75 along the face from its middle, well inside the 49 half extent, so this is a face contact and not a corner one. If the block were turned the other way, the ball would stop at y = 75 with normal (-0.8, 0.6), a fraction of 0.3125. Both the time and the normal would then fail the 1e-5 tolerance.

For the position, a ball starts at (100, -445) and moves 80 to the right towards a block centred at (200, -455). It stops at x = 139, so the fraction is 39 / 80. Today the fixed centre makes such a row impossible to write: against a block on the origin, the same ball simply misses. The combined row repeats the falling ball relative to the centre (200, -455), so it must give the same fraction and normal. That pins down the order of translation and rotation.

Near misses matter as much as hits here. One ball runs along y = 0 above a block centred at (0, -61.5), half a unit clear, and would strike head-on if the centre were ignored. The other moves parallel to the tilted top face at a distance of 61.5, and a block tilted the wrong way would stand in its path. Half a unit is far more than `CONTACT_SKIN`, which is 1.0e-3f, so neither miss depends on the contact tolerance.

Rounding should not be a concern. At coordinates around 455, neighbouring floats lie about 3e-5 apart, and over an 80-unit move that is well below 1e-6 in the fraction. The existing tolerance can therefore stay. I also keep the new hits on faces, where the expected normal comes directly from the rotation and does not depend on a small difference between the ball and a corner.

@@ -1,9 +1,10 @@
 /*
  * Checks the narrow-phase collision functions against contact times, normals and overlaps worked
  * out by hand. Each table row becomes a test of its own: the sweep rows move a ball against a
- * square box centred on the origin, and the overlap rows compare two boxes given in full. Circle
- * against circle and ray against box are short plain tests. The functions are called directly,
- * with no World, so a failure here lies in the geometry and not in the stepping.
+ * square box, centred on the origin unless the row places it elsewhere, and the overlap rows
+ * compare two boxes given in full. Circle against circle and ray against box are short plain
+ * tests. The functions are called directly, with no World, so a failure here lies in the geometry
+ * and not in the stepping.
  */
 #include "engine/physics/Collision.hpp"
 
@@ -35,6 +36,9 @@
     float t;
     // Unit vector from the box towards the ball. Like t, it is compared only in rows that hit.
     Vec2 normal;
+    // Where the box is centred. It comes last so that a row may leave it out, which puts the box
+    // on the origin.
+    Vec2 center{};
 };
 
 std::ostream& operator<<(std::ostream& os, const SweepCase& c) { return os << c.name; }
@@ -44,7 +48,7 @@
 TEST_P(SweepBoxTest, FirstContactTimeAndNormal)
 {
     const SweepCase& c = GetParam();
-    const WorldBox box{{0.0f, 0.0f}, Rot::FromAngle(c.boxAngle), {c.half, c.half}};
+    const WorldBox box{c.center, Rot::FromAngle(c.boxAngle), {c.half, c.half}};
     SweepHit hit;
     const bool met = SweepCircleBox(c.start, BALL, c.move, box, hit);
     // Fatal on purpose: if the answer is wrong, hit must not be read as though it had been filled.
@@ -62,6 +66,13 @@
 const float DIAMOND_EDGE_X = 20.0f - DIAMOND_TIP - 12.0f * std::sqrt(2.0f);
 // The corner hit along the diagonal: the centre stops 12 from the corner (-49, -49).
 const float CORNER_STOP = 49.0f + 12.0f * ROOT_HALF;
+// The angle with cosine 0.8 and sine 0.6. A square at 45 degrees is its own mirror image, but at
+// this angle it is not, so a rotation applied the wrong way round shows up.
+// The top face then has the normal (-0.6, 0.8), and the ball touches it where
+// -0.6 x + 0.8 y = 49 + 12, measured from the box centre. At x = -20 that is y = 61.25, which is
+// 38.75 units below a start at y = 100. The left face, with the normal (-0.8, -0.6), is met in the
+// same way at x = -61.25 when y = -20.
+constexpr float TILT = 0.643501109f;
 
 // The misses pass close by. 61.5 clears 49 + 12 by half a unit, and 38 units of travel end one
 // short of the face. GrazingPastCornerMisses comes within about 14.3 of the corner (-49, 49); a
@@ -99,7 +110,24 @@
                   true,
                   (100.0f + DIAMOND_EDGE_X) / 80.0f,
                   {-ROOT_HALF, ROOT_HALF}},
+        SweepCase{"OffCentreBlock", {100, -445}, {80, 0}, 0, HALF_BLOCK, true, 39.0f / 80.0f, {-1, 0}, {200, -455}},
+        SweepCase{"TiltedBlockTopFace", {-20, 100}, {0, -80}, TILT, HALF_BLOCK, true, 38.75f / 80.0f, {-0.6f, 0.8f}},
+        SweepCase{"TiltedBlockLeftFace", {-100, -20}, {80, 0}, TILT, HALF_BLOCK, true, 38.75f / 80.0f, {-0.8f, -0.6f}},
+        // TiltedBlockTopFace again, with the ball and the block moved by the same amount.
+        SweepCase{"TiltedOffCentreBlock",
+                  {180, -355},
+                  {0, -80},
+                  TILT,
+                  HALF_BLOCK,
+                  true,
+                  38.75f / 80.0f,
+                  {-0.6f, 0.8f},
+                  {200, -455}},
         SweepCase{"GrazingAboveTopFaceMisses", {-100, 61.5f}, {200, 0}, 0, HALF_BLOCK, false, 0, {}},
+        // The ball crosses the origin itself, half a unit above a block that lies below it.
+        SweepCase{"GrazingOffCentreBlockMisses", {-100, 0}, {200, 0}, 0, HALF_BLOCK, false, 0, {}, {0, -61.5f}},
+        // Parallel to the tilted top face, 61.5 from the centre all the way.
+        SweepCase{"GrazingTiltedBlockMisses", {-116.9f, -10.8f}, {160, 120}, TILT, HALF_BLOCK, false, 0, {}},
         SweepCase{"GrazingPastCornerMisses", {-100, -40}, {40, 100}, 0, HALF_BLOCK, false, 0, {}},
         SweepCase{"PassingBesideDiamondMisses", {-100, 61}, {200, 0}, 0.785398163f, DIAMOND_HALF, false, 0, {}},
         SweepCase{"StoppingShortMisses", {-100, 0}, {38, 0}, 0, HALF_BLOCK, false, 0, {}},
